In the simulated board tests, register reads and FPGA configuration steps that reuse a buffer depend on hand-written refills, because Ctrl cuts the buffer to the length the transfer reports. The refills are scattered between the checks, sometimes several lines away from the transfer they serve. If one is forgotten, a check can still pass while exercising a different case than its comment says. Please make these repeated transfers start from a full buffer without each test having to arrange it. The transfers, their order and every check should stay as they are.

Ctrl resizes the vector it is given to the length that ControlTransfer reports. That is useful, because a test can then compare a reply with exactly the bytes that moved. It also means that a vector may come back shorter than it went in, so a test that reuses the vector has to restore it first. Today the tests do this by hand, with reply.assign(8, 0) for register reads, reply.assign(16, 0) for the FPGA start and end requests, and piece.assign(64, 0x5A) for the FPGA data.

What bothers me is less the number of these lines than what happens when one is missing. Take the FPGA test. A 64-byte piece is sent without a start and refused, and a later check sends the same piece with a wValue of 32 to prove that a length mismatch stalls. If the first refusal reports a length of 0, which is probably what a stalled transfer does, then piece is empty afterwards, and only the assign restores it.

Without that assign, the mismatch check would send 0 bytes against a wValue of 32. The two still differ, so the transfer would still be refused and EXPECT_FALSE would still pass. However, the test would no longer cover a 64-byte piece announced as 32, which is what its comment promises. A refill that can disappear without any check failing should not be the job of each individual test.

The placement of the refills makes this harder to see. In the full configuration sequence, reply.assign(16, 0) stands above a two-line comment about dropping the earlier capture, and only then comes the 0xBC transfer that needs it. In the fault test, the refills sit between the expectations, so the order of two Fail attempts, one 0xB0 read, one Garble and one good read is difficult to follow. That order is the whole point of the test.

I will add three small helpers next to Ctrl, one for each shape of transfer that the tests repeat. ReadRegister sets reply to eight zero bytes and issues 0xB3 for a register. FpgaRequest sets reply to sixteen zero bytes and issues 0xBC or 0xBE, with the piece length in wValue. SendFpgaPiece issues 0xBD and takes the piece by value, so Ctrl shortens a copy and the caller's vector keeps its length.

Taking the piece by value is the right choice for the OUT direction because the test never looks at what Ctrl leaves in the piece. The test can then declare piece as const, and the compiler guarantees that the same 64 bytes of 0x5A go into all four sends that use it. The extra copy is 64 bytes in a test, so its cost does not matter. For the IN direction the reply has to come back, so reply stays a reference parameter.

I considered changing Ctrl instead. If it stopped resizing, the refills of length would go away, but a test could no longer see that a reply is shorter than what it asked for. If Ctrl refilled the buffer itself, it would need to know the size each request expects, and it would have to treat IN and OUT differently, since clearing an OUT buffer would destroy the data to send. Both options make the general helper worse for the sake of three specific transfers.

I also considered helpers that return the reply vector. The tests assert on the success flag separately from the contents, and that distinction matters here: an end without a start completes as a transfer and shows its refusal only through the missing echo. Returning bool and filling a reference keeps ASSERT_TRUE and EXPECT_FALSE exactly where they are, and the check on reply[0] follows as before.

Here is one case with its values. At the start of the fault test, reply holds 8 bytes and the first read of register 15 fails. If the failure reports length 0, reply is empty, and the present code calls reply.assign(8, 0) before reading again. With ReadRegister, the second call makes reply 8 zero bytes again before the transfer, so the board receives the same request with the same length. The garbled read then gives uint8_t(~0xB3), which is 0x4C, in reply[0], and the read after it gives 0xB3, as now.

The counters in these tests depend on the exact number of transfers, so each helper must call Ctrl exactly once and do nothing else to the board. Then the fault test still logs five transfers and counts two reads of register 15. The read-count test still sees 2 reads of register 0xFFFF before ClearLogs and 1 after it. In the FPGA test, the piece lengths stay 64 and 10 and the image stays 74 bytes.

The 0xB0 read in the fault test stays a direct call to Ctrl with its own reply.assign(8, 0). It is the only request of its kind there, and a helper used once would only hide it. For that reason, the comment at the top of the file has to change: it should say that the three helpers refill for their own transfers, and that a test calling Ctrl itself still has to look after its buffer. The comment about restoring piece to 64 bytes goes, since it describes a step that no longer exists.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong request code or a wrong register in a helper would break the echo, the read counts or the final FpgaConfigured check. A wrong wValue in SendFpgaPiece would make the 64-byte and 10-byte sends stall. The loop in the read-count test shrinks to a single assertion, which can stand without braces because ASSERT_TRUE expands to one statement.

@@ -2,9 +2,10 @@
  * Exercises CSimBoard through the calls a host makes, under a virtual clock, so time-dependent
  * behaviour such as re-enumeration moves only when a test calls Advance. The helper Ctrl
  * enumerates again before every control transfer and names the generation of the last listed
- * device. It also cuts the caller's buffer to the length the transfer reports, which is why tests
- * refill their buffers before reusing them. Each test builds its own board, from a default or
- * adjusted SimScenario.
+ * device. It also cuts the caller's buffer to the length the transfer reports, so a buffer that one
+ * transfer cut short has to be refilled before the next. ReadRegister, FpgaRequest and
+ * SendFpgaPiece see to that for their transfers; a test that calls Ctrl itself looks after its own
+ * buffer. Each test builds its own board, from a default or adjusted SimScenario.
  */
 #include "sim/board.h"
 #include "sim/usb_backend.h"
@@ -36,6 +37,29 @@
     // vector.
     data.resize(size_t(len));
     return ok;
+}
+
+// Reads register reg (request 0xB3). reply goes in as eight zero bytes, whatever an earlier transfer
+// left in it.
+bool ReadRegister(CSimBoard& b, uint16_t reg, std::vector<uint8_t>& reply)
+{
+    reply.assign(8, 0);
+    return Ctrl(b, UsbDirection::In, 0xB3, 0, reg, reply);
+}
+
+// Sends the start (0xBC) or the end (0xBE) of an FPGA configuration with pieceLength as its wValue.
+// reply goes in as sixteen zero bytes, so an echo in it comes from this request.
+bool FpgaRequest(CSimBoard& b, uint8_t req, uint16_t pieceLength, std::vector<uint8_t>& reply)
+{
+    reply.assign(16, 0);
+    return Ctrl(b, UsbDirection::In, req, pieceLength, 0, reply);
+}
+
+// Sends one piece of FPGA data (0xBD). piece is a copy, so the caller's bytes stay whole when the
+// transfer is refused.
+bool SendFpgaPiece(CSimBoard& b, uint16_t val, std::vector<uint8_t> piece)
+{
+    return Ctrl(b, UsbDirection::Out, 0xBD, val, 0, piece);
 }
 
 } // namespace
@@ -84,40 +108,33 @@
     SimScenario s;
     s.fpgaConfigured = false;
     CSimBoard board(s);
-    std::vector<uint8_t> piece(64, 0x5A), reply(16);
+    const std::vector<uint8_t> piece(64, 0x5A);
+    std::vector<uint8_t> reply;
     // Data or end without a start are refused.
-    EXPECT_FALSE(Ctrl(board, UsbDirection::Out, 0xBD, 64, 0, piece));
-    // Ctrl left piece at whatever length the refused transfer reported, so it is restored to 64
-    // bytes.
-    piece.assign(64, 0x5A);
-    ASSERT_TRUE(Ctrl(board, UsbDirection::In, 0xBE, 64, 0, reply));
+    EXPECT_FALSE(SendFpgaPiece(board, 64, piece));
+    ASSERT_TRUE(FpgaRequest(board, 0xBE, 64, reply));
     // An end without a start still completes as a transfer; only the missing echo shows the
     // refusal.
     EXPECT_NE(reply[0], 0xBE);
     // A piece whose length is not its wValue is refused; an end naming another piece length fails.
-    reply.assign(16, 0);
-    ASSERT_TRUE(Ctrl(board, UsbDirection::In, 0xBC, 64, 0, reply));
+    ASSERT_TRUE(FpgaRequest(board, 0xBC, 64, reply));
     EXPECT_EQ(reply[0], 0xBC);
     // The piece holds 64 bytes but wValue says 32, so it stalls and the capture keeps only what it
     // had.
-    EXPECT_FALSE(Ctrl(board, UsbDirection::Out, 0xBD, 32, 0, piece));
-    piece.assign(64, 0x5A);
-    ASSERT_TRUE(Ctrl(board, UsbDirection::Out, 0xBD, 64, 0, piece));
-    reply.assign(16, 0);
+    EXPECT_FALSE(SendFpgaPiece(board, 32, piece));
+    ASSERT_TRUE(SendFpgaPiece(board, 64, piece));
     // The last piece was 64 bytes, so an end naming 32 is refused and the FPGA stays unconfigured.
-    ASSERT_TRUE(Ctrl(board, UsbDirection::In, 0xBE, 32, 0, reply));
+    ASSERT_TRUE(FpgaRequest(board, 0xBE, 32, reply));
     EXPECT_NE(reply[0], 0xBE);
     EXPECT_FALSE(board.FpgaConfigured());
     // A whole sequence configures it and register 15 then holds the card version.
-    reply.assign(16, 0);
     // A new start drops the earlier capture: the result below is 64 + 10 = 74 bytes, without the
     // 64-byte piece sent before.
-    ASSERT_TRUE(Ctrl(board, UsbDirection::In, 0xBC, 64, 0, reply));
-    ASSERT_TRUE(Ctrl(board, UsbDirection::Out, 0xBD, 64, 0, piece));
-    std::vector<uint8_t> last(10, 0xFF);
-    ASSERT_TRUE(Ctrl(board, UsbDirection::Out, 0xBD, 10, 0, last));
-    reply.assign(16, 0);
-    ASSERT_TRUE(Ctrl(board, UsbDirection::In, 0xBE, 10, 0, reply));
+    ASSERT_TRUE(FpgaRequest(board, 0xBC, 64, reply));
+    ASSERT_TRUE(SendFpgaPiece(board, 64, piece));
+    const std::vector<uint8_t> last(10, 0xFF);
+    ASSERT_TRUE(SendFpgaPiece(board, 10, last));
+    ASSERT_TRUE(FpgaRequest(board, 0xBE, 10, reply));
     EXPECT_EQ(reply[0], 0xBE);
     EXPECT_TRUE(board.FpgaConfigured());
     EXPECT_EQ(board.FpgaPieceLengths(), (std::vector<uint32_t>{64, 10}));
@@ -154,19 +171,16 @@
     // Garble.
     board.InjectFault(0xB3, 2, SimFault::Fail);
     board.InjectFault(0xB3, 1, SimFault::Garble);
-    std::vector<uint8_t> reply(8);
-    EXPECT_FALSE(Ctrl(board, UsbDirection::In, 0xB3, 0, 15, reply));
-    reply.assign(8, 0);
-    EXPECT_FALSE(Ctrl(board, UsbDirection::In, 0xB3, 0, 15, reply));
+    std::vector<uint8_t> reply;
+    EXPECT_FALSE(ReadRegister(board, 15, reply));
+    EXPECT_FALSE(ReadRegister(board, 15, reply));
     reply.assign(8, 0);
     // A fault injected for 0xB3 leaves 0xB0 alone and is not used up by it.
     EXPECT_TRUE(Ctrl(board, UsbDirection::In, 0xB0, 0, 0, reply)); // other codes are untouched
-    reply.assign(8, 0);
-    ASSERT_TRUE(Ctrl(board, UsbDirection::In, 0xB3, 0, 15, reply));
+    ASSERT_TRUE(ReadRegister(board, 15, reply));
     // The garbled reply has its first byte inverted, so the echo reads as the complement of 0xB3.
     EXPECT_EQ(reply[0], uint8_t(~0xB3));
-    reply.assign(8, 0);
-    ASSERT_TRUE(Ctrl(board, UsbDirection::In, 0xB3, 0, 15, reply));
+    ASSERT_TRUE(ReadRegister(board, 15, reply));
     EXPECT_EQ(reply[0], 0xB3);
     EXPECT_EQ(board.RegisterReads(15), 2u); // failed attempts never reached the register file
     // Failed transfers are logged as well: two failures, the 0xB0 read and two good reads make
@@ -180,18 +194,15 @@
     // 0xFFFF is the highest register index; a board starts with it zero and unread.
     EXPECT_EQ(board.Register(0xFFFF), 0u); // a register no scenario sets
     EXPECT_EQ(board.RegisterReads(0xFFFF), 0u);
-    std::vector<uint8_t> reply(8);
-    for (int i = 0; i < 2; ++i) {
-        reply.assign(8, 0);
-        ASSERT_TRUE(Ctrl(board, UsbDirection::In, 0xB3, 0, 0xFFFF, reply));
-    }
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ReadRegister(board, 0xFFFF, reply));
     EXPECT_EQ(board.RegisterReads(0xFFFF), 2u);
     // ClearLogs resets the per-register read counts along with the logs, and counting starts again
     // from zero.
     board.ClearLogs();
     EXPECT_EQ(board.RegisterReads(0xFFFF), 0u);
-    reply.assign(8, 0);
-    ASSERT_TRUE(Ctrl(board, UsbDirection::In, 0xB3, 0, 0xFFFF, reply));
+    ASSERT_TRUE(ReadRegister(board, 0xFFFF, reply));
     EXPECT_EQ(board.RegisterReads(0xFFFF), 1u);
 }
 
